The tests for CompareBytes and the GUID constants let real mistakes through. The row meant to show that CompareBytes honours Length uses two equal blocks, so it passes even if Length is ignored. EFI_ACPI_10_TABLE_GUID and SMBIOS3_TABLE_GUID have no check of their registered bytes, and SMBIOS3_TABLE_GUID is not compared with the other GUIDs either. A failure also doesn't say which blocks or GUIDs were involved. Please close these gaps, and cover the full range of byte values, a first difference at each position of a GUID, and swapped arguments. The report depends on telling GUIDs apart correctly.

The row commented "compares only Length bytes" is the clearest problem. It passes {5, 6} and {5, 6} with a Length of 1 and expects 0. If CompareBytes ignored Length and went on to byte 1, it would find 6 against 6 and still return 0. Both blocks really hold two bytes, so a memory checker would have no reason to object to that extra read. The row therefore states a property that it cannot test.

Changing the second block to {5, 7} is enough to fix it. With Length 1 the correct result is still 0, because byte 0 is 5 in both blocks. A comparison that runs on to byte 1 now returns 6 - 7 = -1 and fails. I also want a row in which both bytes differ and the differences have opposite signs. For {1, 9} against {2, 3} with Length 2, the ascending order promised in report.h gives 1 - 2 = -1, whereas a comparison that starts from the end gives 9 - 3 = 6.

The same loop can check the swapped call at almost no cost. The result is the first block's byte minus the second's, so exchanging the blocks must negate the expected value. For {7, 7, 0x80} against {7, 7, 0x7F} the present call expects 1, and the swapped call must give -1. The row whose second block is only {0xFF} remains safe in both directions, because byte 0 already differs and a correct comparison never needs byte 1. Negating Row.Expected cannot overflow, since a difference of two unsigned bytes lies between -255 and 255.

Individual rows only sample the byte values. A comparison of single bytes has just 256 times 256 possible inputs, so I can afford to go through them all and expect A - B for each pair. This covers signed bytes, truncation to eight bits and a result reduced to -1, 0 or 1 without having to guess which value would expose the mistake. I use ASSERT_EQ there, because a wrong subtraction would otherwise produce thousands of nearly identical failures. The message carries the two values, since the expression text alone says only A - B.

Position matters as much as value, because the caller compares whole GUIDs. A comparison that works in words, or that misses the last byte, could pass the short rows and still confuse two GUIDs. I therefore place the first difference at each of the 16 bytes in turn, with 0x80 in First and 0 in Second, and expect 0x80. The later bytes of Second are set to 0xFF, so a comparison that lets a later byte decide returns -255 instead. At position 15 there are no later bytes, and the inner loop simply does not run.

The same blocks also give a stronger check of Length. When Length equals the position of the first difference, the compared part holds equal bytes only, and the result must be 0. Across the loop this tries each length from 0 to 15, and an off-by-one that includes one byte too many returns 0x80. I prefer this to adding sixteen more rows to the table, because the rule is the same at each position and a loop states it more plainly.

The test that compares GUIDs pairwise is called TellsTheFourGuidsApart, yet its array already holds five. SMBIOS3_TABLE_GUID, which report_cases.h declares for the report runs, is not among them. I add it and take the count out of the name, so the name does not go stale again; anyone who selects this test by name has to use TellsTheGuidsApart. The condition &A == &B keeps working for the longer array, because it depends on the array element and not on the number of GUIDs.

The comment in that test says that EFI_ACPI_10_TABLE_GUID and SMBIOS_TABLE_GUID differ in their first byte alone, 0x30 against 0x31. The loop only checks that the result is not zero, so I also want the exact value for this pair, which is 0x30 - 0x31 = -1. This is the closest pair according to that comment, and it is the one where a comparison that skips byte 0 would wrongly report a match.

The byte table ends with SMBIOS_TABLE_GUID and has no row for EFI_ACPI_10_TABLE_GUID or SMBIOS3_TABLE_GUID. A mistyped digit in either constant would probably go unnoticed, because a report case that uses the same constant would carry the same mistake. The expected bytes follow from the declarations, with the first three fields little-endian. For SMBIOS3_TABLE_GUID, 0xF2FD1544 becomes 44 15 FD F2, 0x9794 becomes 94 97 and 0x4A2C becomes 2C 4A, followed by the eight bytes of Data4 as they stand.

Finally, the failures need to be readable. Today the byte check compares a memcmp result with 0, so a failure gives neither the GUID nor the wrong byte. Copying the GUID into a byte array and matching it with ElementsAreArray is just as strict over the 16 bytes, and it reports the elements. For the comparison rows and the GUID pairs I use testing::PrintToString, which prints the vectors element by element and should print a plain struct such as EFI_GUID as its bytes. Giving each entry a name would also work, but it would mean another field to maintain in each table for information that the bytes already carry.

@@ -48,14 +48,19 @@
       {{7, 7, 7}, {7, 7, 7}, 3, 0},
       {{7, 7, 0x80}, {7, 7, 0x7F}, 3, 1},
       {{0x00, 0xAA}, {0xFF}, 2, -255},   // stops at the first difference: Second has no byte 1
-      {{5, 6}, {5, 6}, 1, 0},            // compares only Length bytes
+      {{5, 6}, {5, 7}, 1, 0},            // compares only Length bytes: byte 1 differs but does not count
+      {{1, 9}, {2, 3}, 2, -1},           // byte 0 decides: byte 1 alone would give 9 - 3 = 6
   };
   for (const CompareRow& Row : Rows) {
     auto First = std::make_unique<uint8_t[]>(Row.First.size());
     auto Second = std::make_unique<uint8_t[]>(Row.Second.size());
     std::memcpy(First.get(), Row.First.data(), Row.First.size());
     std::memcpy(Second.get(), Row.Second.data(), Row.Second.size());
+    SCOPED_TRACE(testing::Message() << "First " << testing::PrintToString(Row.First) << ", Second "
+                                    << testing::PrintToString(Row.Second) << ", Length " << Row.Length);
     EXPECT_EQ(CompareBytes(First.get(), Second.get(), Row.Length), Row.Expected);
+    // Swapping the blocks changes only the sign; the comparison stops at the same byte.
+    EXPECT_EQ(CompareBytes(Second.get(), First.get(), Row.Length), -Row.Expected);
   }
 }
 
@@ -63,17 +68,45 @@
   EXPECT_EQ(CompareBytes(nullptr, nullptr, 0), 0);
 }
 
-TEST(CompareBytes, TellsTheFourGuidsApart) {
+TEST(CompareBytes, SubtractsEachPairOfByteValues) {
+  for (int A = 0; A <= 0xFF; ++A) {
+    for (int B = 0; B <= 0xFF; ++B) {
+      const uint8_t First = static_cast<uint8_t>(A);
+      const uint8_t Second = static_cast<uint8_t>(B);
+      // ASSERT, so a wrong subtraction fails once and not for thousands of pairs.
+      ASSERT_EQ(CompareBytes(&First, &Second, 1), A - B) << A << " against " << B;
+    }
+  }
+}
+
+// Puts the first difference at each byte of a GUID-sized block in turn, so no position can be skipped.
+TEST(CompareBytes, LetsTheFirstDifferenceDecideAtEachPosition) {
+  for (size_t Position = 0; Position < sizeof(EFI_GUID); ++Position) {
+    SCOPED_TRACE(testing::Message() << "first difference at byte " << Position);
+    uint8_t First[sizeof(EFI_GUID)] = {};
+    uint8_t Second[sizeof(EFI_GUID)] = {};
+    First[Position] = 0x80;
+    // The bytes after Position differ as well, the other way round, and must not count.
+    for (size_t Later = Position + 1; Later < sizeof(Second); ++Later) Second[Later] = 0xFF;
+    EXPECT_EQ(CompareBytes(First, Second, sizeof(First)), 0x80);
+    // A Length that ends just before the difference leaves only equal bytes.
+    EXPECT_EQ(CompareBytes(First, Second, Position), 0);
+  }
+}
+
+TEST(CompareBytes, TellsTheGuidsApart) {
   const EFI_GUID Guids[] = {EFI_LOADED_IMAGE_PROTOCOL_GUID, DEVICETREE_TABLE_GUID, EFI_ACPI_20_TABLE_GUID,
-                            SMBIOS_TABLE_GUID, EFI_ACPI_10_TABLE_GUID};
+                            SMBIOS_TABLE_GUID, EFI_ACPI_10_TABLE_GUID, SMBIOS3_TABLE_GUID};
   for (const EFI_GUID& A : Guids) {
     for (const EFI_GUID& B : Guids) {
       // Equal addresses mean the same array element, so a GUID may match only itself.
       // EFI_ACPI_10_TABLE_GUID and SMBIOS_TABLE_GUID differ in their first byte alone, 0x30
       // against 0x31.
-      EXPECT_EQ(CompareBytes(&A, &B, sizeof(EFI_GUID)) == 0, &A == &B);
+      EXPECT_EQ(CompareBytes(&A, &B, sizeof(EFI_GUID)) == 0, &A == &B)
+          << testing::PrintToString(A) << " against " << testing::PrintToString(B);
     }
   }
+  EXPECT_EQ(CompareBytes(&EFI_ACPI_10_TABLE_GUID, &SMBIOS_TABLE_GUID, sizeof(EFI_GUID)), -1);
 }
 
 // The GUIDs as their byte strings, to pin the declared field order and endianness.
@@ -90,8 +123,17 @@
        {0x71, 0xE8, 0x68, 0x88, 0xF1, 0xE4, 0xD3, 0x11, 0xBC, 0x22, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}},
       {SMBIOS_TABLE_GUID,
        {0x31, 0x2D, 0x9D, 0xEB, 0x88, 0x2D, 0xD3, 0x11, 0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}},
+      {EFI_ACPI_10_TABLE_GUID,
+       {0x30, 0x2D, 0x9D, 0xEB, 0x88, 0x2D, 0xD3, 0x11, 0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}},
+      {SMBIOS3_TABLE_GUID,
+       {0x44, 0x15, 0xFD, 0xF2, 0x94, 0x97, 0x2C, 0x4A, 0x99, 0x2E, 0xE5, 0xBB, 0xCF, 0x20, 0xE3, 0x94}},
   };
-  for (const auto& Row : Rows) EXPECT_EQ(std::memcmp(&Row.Guid, Row.Bytes, 16), 0);
+  for (const auto& Row : Rows) {
+    // Matched as a byte array, so a failure shows the bytes and not just that they differ.
+    uint8_t Actual[16];
+    std::memcpy(Actual, &Row.Guid, sizeof(Actual));
+    EXPECT_THAT(Actual, testing::ElementsAreArray(Row.Bytes));
+  }
 }
 
 }  // namespace
